The test of the panel titles under a Japanese locale only ever names that locale through LANG, with LC_ALL and LC_CTYPE removed. The program also takes its code page from those two variables, and a user who keeps LANG at C but sets LC_CTYPE to Japanese is an ordinary case. The titles should be checked against the C locale when LC_ALL or LC_CTYPE names the Japanese locale as well. When a comparison of the titles fails, the message should also say how the two strips differ and where, because a dump of raw pixel values helps nobody.

The existing test starts the program twice, once under C and once under ja_JP.UTF-8, and compares the strip of panel titles from both windows. In both runs TitlesUnder removes LC_ALL and LC_CTYPE and puts the locale into LANG. That is one of three ways in which a user can arrive at a Japanese locale, and it is the weakest, because LANG counts only when neither of the others is set.

The program's active code page follows the language of LC_ALL, LC_CTYPE or LANG, whichever is set first in that order. A desktop with LANG=C and LC_CTYPE=ja_JP.UTF-8 therefore also gets code page 932, although LANG alone suggests 1252. If some part of the program looked only at LANG to decide how to read its own words, the present test could not notice, because LANG always agrees with the effective locale there.

The smallest way to cover this is to let TitlesUnder take the name of the variable, with LANG as its default. The two existing calls then keep their form and their meaning. I prefer that to a second helper, since starting the program, waiting for the window, taking the picture and cutting out the strip have to be identical for the comparison to mean anything.

The environment needs some care. When LC_ALL or LC_CTYPE names the locale, LANG must not simply be inherited from whoever runs the suite, since a Japanese LANG would hide the difference the new case looks for. So the list removes LC_ALL and LC_CTYPE, sets LANG to C, and ends with the pair of Variable and Locale. StartProgram passes the list on to SpawnChild, where a variable named twice takes its last value, so the order is what makes this work.

With the default, the list holds LANG twice, first as C and then as the requested locale. For the Japanese run the child gets LANG=ja_JP.UTF-8 and neither of the other two, which is what the present list gives. With Variable set to LC_CTYPE, the child gets LANG=C and LC_CTYPE=ja_JP.UTF-8, and LC_ALL is absent. The present lines cannot produce that combination at all.

The expected result in the new cases is the same as in the old one. The titles are the program's own words, written in windows-1252, so the code page of the locale should not touch them, and it is 932 in all three arrangements. Comparing with a C run is better than expecting particular pixels, which would depend on the fonts of the machine. I stay with Japanese and do not add further languages, because the gap is in how the locale is named; another language might also bring a different choice of font, and that would have to be checked first.

The second need is the failure message. A failed EXPECT_EQ on two vectors of pixels prints numbers from the start of each, which are probably plain background in both and say nothing about the glyph that changed. With more comparisons in the file it matters more that a failure explains itself. DifferenceOf counts the differing pixels and finds the rectangle that holds them. In a strip 1000 columns wide, a differing pixel at index 5008 lies in column 8 and row 5. If it is the sole one, the message reads "1 pixels differ, in columns 8 to 8 and rows 5 to 5 of the strip", where today a reader gets just the vectors. A small rectangle near the left end of a title would point to the "»", whereas a wide one would suggest that the layout moved.

Two strips of different width cannot be compared pixel by pixel, and an index would mean a different place in each. DifferenceOf therefore reports the widths and pixel counts in that case and stops. The same branch covers a run whose strip came back empty, as 0 pixels against a full strip. The equality check itself stays as it is, and the text is only streamed after it, so nothing that fails today would pass.

I put the new cases in a test of their own. They share one C run, and a loop goes through LC_ALL and LC_CTYPE with SCOPED_TRACE naming the variable, so a failure tells which arrangement broke. The price is one more start of the program under C than a single large test would need, but the existing test keeps its name and its length. The pictures get names of their own, so that the two tests do not overwrite each other's files if they run at the same time.

What the test should pin down is that the titles are equal to those under C for both variables while LANG says C. The baseline strip is asserted to be non-empty before the loop, because two empty strips would compare equal and prove nothing. The only new header is algorithm, for std::min and std::max, and the comments at the top of the file and above TitlesUnder have to describe the variable as well.

@@ -2,9 +2,12 @@
 // "» Input" and "» Output" come from its form description, written in
 // windows-1252, and show the same characters as under the C locale (the
 // locale's code page, 932, would read the byte of "»" as a half-width
-// katakana). Every program here runs under a timeout.
+// katakana). That holds whichever variable names the locale: LANG, or
+// LC_ALL or LC_CTYPE over a LANG that says C. Every program here runs under
+// a timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,30 @@
   std::vector<std::uint32_t> Pixels;
 };
 
+// How two strips differ, for a failed comparison to say: the number of
+// pixels and the rectangle that holds them (its last column and row
+// included), or the sizes when those differ; "" for strips alike.
+std::string DifferenceOf(const TStrip& A, const TStrip& B) {
+  if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size())
+    return "strips " + std::to_string(A.Width) + " and " + std::to_string(B.Width) + " columns wide, of " +
+           std::to_string(A.Pixels.size()) + " and " + std::to_string(B.Pixels.size()) + " pixels";
+  std::size_t Count = 0;
+  int Left = A.Width, Top = A.Height, Right = -1, Bottom = -1;
+  for (std::size_t I = 0; I < A.Pixels.size(); ++I) {
+    if (A.Pixels[I] == B.Pixels[I]) continue;
+    const int X = int(I % std::size_t(A.Width)), Y = int(I / std::size_t(A.Width));
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+    ++Count;
+  }
+  if (Count == 0) return "";
+  return std::to_string(Count) + " pixels differ, in columns " + std::to_string(Left) + " to " +
+         std::to_string(Right) + " and rows " + std::to_string(Top) + " to " + std::to_string(Bottom) +
+         " of the strip";
+}
+
 class OwnWordsUnderLocaleX11Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,13 +71,15 @@
 
   std::string Log() { return sxtest::ReadFile(Scratch / "run.log"); }
 
-  // Starts the program under Locale (LANG, with LC_ALL and LC_CTYPE
-  // removed), keeps a picture of its window in Png and answers the strip
-  // of the panel titles: the top rows of the panels below the tool bars.
-  TStrip TitlesUnder(const std::string& Locale, const char* Png) {
+  // Starts the program under Locale, named by Variable (LANG, LC_ALL or
+  // LC_CTYPE; of the others, LANG says C and the LC_ ones are removed),
+  // keeps a picture of its window in Png and answers the strip of the panel
+  // titles: the top rows of the panels below the tool bars.
+  TStrip TitlesUnder(const std::string& Locale, const char* Png, const char* Variable = "LANG") {
     TStrip S;
     Pid = x11test::StartProgram(Session, Scratch.Path(), Program, {}, RunSeconds,
-                                {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", Locale}});
+                                // The last value given to a variable counts.
+                                {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}, {Variable, Locale}});
     EXPECT_GE(Pid, 0);
     unsigned long Main = 0;
     EXPECT_TRUE(WaitUntil([&] { return (Main = Session->FindWindow("Sourcelux")) != 0 && Session->Viewable(Main); },
@@ -86,5 +115,18 @@
   const TStrip Plain = TitlesUnder("C", "x11-titles-c-locale.png");
   const TStrip Japanese = TitlesUnder("ja_JP.UTF-8", "x11-titles-ja-locale.png");
   ASSERT_FALSE(Plain.Pixels.empty());
-  EXPECT_EQ(Japanese.Pixels, Plain.Pixels);
+  EXPECT_EQ(Japanese.Pixels, Plain.Pixels) << DifferenceOf(Japanese, Plain);
 }
+
+// LC_ALL and LC_CTYPE go before LANG, so each makes the code page 932 while
+// LANG still says C.
+TEST_F(OwnWordsUnderLocaleX11Test, PanelTitlesShowTheirOwnCharactersWhenAnotherVariableNamesTheLocale) {
+  const TStrip Plain = TitlesUnder("C", "x11-titles-c-lang.png");
+  ASSERT_FALSE(Plain.Pixels.empty());
+  for (const auto& [Variable, Png] : {std::pair{"LC_ALL", "x11-titles-ja-lc-all.png"},
+                                      std::pair{"LC_CTYPE", "x11-titles-ja-lc-ctype.png"}}) {
+    SCOPED_TRACE(Variable);
+    const TStrip Japanese = TitlesUnder("ja_JP.UTF-8", Png, Variable);
+    EXPECT_EQ(Japanese.Pixels, Plain.Pixels) << DifferenceOf(Japanese, Plain);
+  }
+}
